Files served over HTTP go out with status 200 and their bytes, but the answer does not say when the file was last changed. A client that mirrors a folder cannot keep the file's date or tell from the headers whether its copy is older. Please have served files, empty ones included, carry a standard Last-Modified header with the file's modification time in GMT, in the same English form whatever locale the program runs under. A file dated in the future should show the current time. If the time cannot be determined, the file should still be served, without the header.

SendServedFile sets the status to 200 and then fills in the body; an empty file takes the short branch with set_content and FileContentType. Neither that branch nor the status line above it says anything about the age of the file. The client therefore learns the content and the type, but not the date. Anything that copies a folder over HTTP has to stamp its copies with the time of the download, and cannot compare its copy with the served one without fetching it.

The natural place for the header is SendServedFile itself, directly after the status is set and before the branch on File.Size(). From there one statement covers both the empty file and the streamed one. It also covers every caller: the application calls OpenServedFile directly in one place and goes through HandleRequest in another, and both probably end in SendServedFile. Setting the header in HandleRequest would probably leave the direct path without a date.

The time has to come from somewhere. OpenServedFile could record it, but TServedFile is declared in the header with only a handle and a size, and I do not want to change that interface for one header field. SendServedFile owns the open file, so an fstat on File.Handle() gives st_mtime for exactly the file whose bytes are sent, even if the path has been replaced in the meantime. The cost is one extra system call per answer, which is small next to sending a file. If the file is written to while it is being sent, the header shows the time from just before sending began, which is the honest value for that answer.

The format needs some care. HTTP wants a fixed form with English day and month names, always in GMT. strftime with %a and %b would be shorter, but those names follow the process locale, and this program has a GUI thread, so a toolkit may well set one. I therefore keep two small name tables and build the text with snprintf from the fields of gmtime_r. I choose gmtime_r over gmtime because the latter returns shared static storage, and the server runs on its own thread.

For example, take a file whose modification time is 784111777 seconds after the epoch. Today its answer has status 200 and no date. With the change it also carries Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. An empty file with modification time 0 still gets its empty body and FileContentType, and now also Thu, 01 Jan 1970 00:00:00 GMT.

Two kinds of odd time need an answer. A file can be dated in the future, for instance after a copy from a machine with a wrong clock. HTTP does not allow a Last-Modified later than the answer itself, so I take the smaller of st_mtime and the current time. A time whose year does not fit four digits has no valid form in HTTP, so the formatting function returns an empty string for it, as it does when gmtime_r fails. The same empty result stands for a failed fstat, which is what a default TServedFile with no open handle produces. In all these cases the header is left out and the answer goes ahead as before, because a missing date is no reason to withhold a file.

I am not answering If-Modified-Since here. SendServedFile receives only the response and the open file, so it has no request headers to compare with, and passing them in would change its signature. The date is useful without that. It still has to be checked that no caller already sets Last-Modified itself, since the answer could then carry the field twice.

A test should set a known modification time on a file, serve it and compare the whole header text, once for a file with content and once for an empty one. A second case should date a file a day ahead and check that the header is not later than the time after the call. Status, body and content type should be checked alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * request inside its folder. HandleRequest maps a GET path to a registered folder and a relative
  * name. OpenServedFile checks the name, resolves symbolic links, makes sure the result lies inside
  * the folder and is a regular file, and opens it. SendServedFile then streams the open file as the
- * response body. The location table is shared across threads under one lock.
+ * response body and gives its modification time in Last-Modified. The location table is shared
+ * across threads under one lock.
  */
 #include "httpfiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -89,6 +92,34 @@
     return Path.size() > 1;
   return Path.size() > Folder.size() + 1 && Path.compare(0, Folder.size(), Folder) == 0 &&
          Path[Folder.size()] == '/';
+}
+
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it cannot be written so.
+std::string HTTPDate(std::time_t Time) {
+  // Own names, because those of strftime follow the locale and HTTP wants the English ones.
+  static const char *const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm Parts;
+  if (!::gmtime_r(&Time, &Parts))
+    return std::string();
+  // The form has exactly four digits for the year.
+  if (Parts.tm_year < -1900 || Parts.tm_year > 9999 - 1900)
+    return std::string();
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[Parts.tm_wday],
+                Parts.tm_mday, Months[Parts.tm_mon], Parts.tm_year + 1900, Parts.tm_hour,
+                Parts.tm_min, Parts.tm_sec);
+  return Text;
+}
+
+// The Last-Modified value of an open file; empty when its time cannot be told.
+std::string LastModified(int Handle) {
+  struct stat Info;
+  if (::fstat(Handle, &Info) != 0)
+    return std::string();
+  // HTTP allows no time later than the answer itself, so a file dated ahead counts as changed now.
+  return HTTPDate(std::min<std::time_t>(Info.st_mtime, std::time(nullptr)));
 }
 
 } // namespace
@@ -177,6 +208,10 @@
 
 void SendServedFile(httplib::Response &Response, TServedFile File) {
   Response.status = 200;
+  // Taken from the open handle, so it belongs to the bytes sent even if the path was replaced.
+  const std::string Modified = LastModified(File.Handle());
+  if (!Modified.empty())
+    Response.set_header("Last-Modified", Modified);
   if (File.Size() == 0) {
     Response.set_content("", FileContentType);
     return;
